The render fuzzer hardly checks GIF output. The file only has to read back at the right size, and the palette indices only have to lie in range, so a GIF with wrong colours or misplaced pixels passes. The guide's piece pictures are drawn, but never written in any format.

The fuzzer should fail when a GIF does not show exactly the colour-reduced picture, when that picture lacks one index per pixel, or when a picture of at most 256 colours loses any of them. The piece pictures it draws should go through the same BMP, PNG and GIF checks as the plan.

The three formats are not held to the same standard today. `requireSame` takes a `samePixels` flag, and the calls pass true for BMP and PNG but false for GIF. With false, the function checks that the encoder succeeded, that the file loads and that its size matches, and then it stops. The pixels read back from the GIF are never looked at.

The separate look at `indexedPicture` does not close that gap. It checks that the palette has at most 256 entries and that each index is smaller than the palette size. Both can hold for a completely wrong picture. The loop also runs over whatever indices exist, so an empty or short `indices` vector passes without complaint, and the result's `width` and `height` are not compared with the picture at all.

The flag exists for a sound reason: a GIF cannot hold a picture of more than 256 colours exactly, so comparing it with the drawn picture would fail on correct output. The right thing to compare it with is the reduced picture. `indexedPicture` is declared as the picture with its colours reduced for a GIF file, so `encodeGif` presumably writes exactly that. If I turn the indices and palette back into a `QImage`, the GIF can go through the same strict pixel comparison as the other two formats. The flag then has no remaining use, and `requireSame` becomes simpler and stricter.

That comparison alone would only show that the file agrees with the reduction, and the reduction itself could still be wrong. The header of the GIF writer promises that a picture of at most 256 colours keeps them exactly. I can check that by collecting the distinct colours in a `std::set` while rebuilding the picture, and requiring the rebuilt picture to equal the drawn one unless there are more than 256. The header also promises that the 128 most frequent colours stay exact in richer pictures. Checking that fairly needs a rule for colours with equal counts, so I leave it out and claim nothing about it here.

Take a picture of only black and white pixels whose GIF colour table has the two entries swapped. Today the file loads, its size matches, `samePixels` is false, and the input passes. With the new comparison the rebuilt picture and the loaded one differ, and the fuzzer aborts with "a picture changed its pixels". If the swap happened inside `indexedPicture` instead, file and reduction would agree with each other, but the picture has only two colours, so the check against the drawn pixels aborts.

The size limits are worth working through as well. Input bytes 0 and 0 give a 1 by 1 plan, which has one colour and must therefore come back exactly, from exactly one index. Bytes 255 and 255 give 256 by 256, which needs 65536 indices. If the reduction returned 65535, today's loop would accept them, while the new count check refuses them. The dimensions and the count have to be checked before the rebuild, because the rebuild walks the indices in step with the pixels and would otherwise read past the end. Each index is likewise checked against the palette before it is used to look up a colour.

Colour comparison needs some care with alpha. I convert the drawn picture to `Format_RGB32` first and build the reduced one in the same format, so both sides are opaque. This matches the palette, which is declared to hold opaque colours, and it is the same conversion that `requireSame` already applies to BMP and PNG.

The piece pictures are the other half of the work. Today each one is only checked for having the size of the cut, although it is a finished picture much like the plan. Once the three format checks sit behind one helper, giving each piece to it costs one call. It belongs after the size check, so a piece of the wrong size still fails with its own message. At 73 by 81 pixels, with drawing stopping after three distinct codes, the extra encoding and decoding stays small next to a full 256 by 256 plan.

One assumption still deserves checking: `indexedPicture` must give the same result when called twice on the same picture, since the fuzzer's result is compared with the file `encodeGif` makes separately. A reduction that depends only on the pixels probably does, and a difference would itself be worth hearing about. The existing checks and their messages all survive, and the comment at the top of the file has to change, because it promises only that a GIF stays within its palette and that the pieces are drawn.

@@ -1,7 +1,9 @@
 // Any settings and track file drawn into pixels as render and guide draw
 // them, then written in each picture format: nothing fails, each file reads
-// back at the picture's size, BMP and PNG with the very pixels, GIF within
-// its palette; the guide's pictures of the track's pieces are drawn too.
+// back at the picture's size, BMP and PNG with the very pixels, GIF with those
+// of the picture reduced to its palette, which are the very pixels too where
+// 256 colours are enough. The guide's pictures of the track's pieces are drawn
+// and written in the same way.
 // The first two bytes give the picture's width and height (1 to 256).
 #include "FuzzState.h"
 #include "documents/GifWriter.h"
@@ -26,17 +28,47 @@
 char appName[] = "fuzz_render";
 char* appArgv[] = {appName, nullptr};
 
-void requireSame(const EncodedImage& encoded, const QImage& picture, const char* format,
-                 bool samePixels) {
+void requireSame(const EncodedImage& encoded, const QImage& picture, const char* format) {
     fuzz::require(encoded.ok(), "render", format);
     QImage back;
     fuzz::require(back.loadFromData(encoded.bytes, format), "render", "a picture does not read");
     fuzz::require(back.size() == picture.size(), "render", "a picture changed its size");
-    if (samePixels) {
-        fuzz::require(back.convertToFormat(QImage::Format_RGB32) ==
-                          picture.convertToFormat(QImage::Format_RGB32),
-                      "render", "a picture changed its pixels");
+    fuzz::require(back.convertToFormat(QImage::Format_RGB32) ==
+                      picture.convertToFormat(QImage::Format_RGB32),
+                  "render", "a picture changed its pixels");
+}
+
+// The picture in the colours a GIF file has for it: the same picture when it
+// has at most 256 colours.
+QImage reducedPicture(const QImage& picture) {
+    const IndexedPicture indexed = indexedPicture(picture);
+    fuzz::require(QSize(indexed.width, indexed.height) == picture.size(), "render",
+                  "the reduced picture changed its size");
+    fuzz::require(indexed.indices.size() == static_cast<std::size_t>(picture.width()) *
+                                                static_cast<std::size_t>(picture.height()),
+                  "render", "not one index per pixel");
+    fuzz::require(indexed.palette.size() <= 256, "render", "more than 256 colours");
+    const QImage exact = picture.convertToFormat(QImage::Format_RGB32);
+    QImage reduced(picture.size(), QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    auto index = indexed.indices.begin();
+    for (int y = 0; y < exact.height(); ++y) {
+        for (int x = 0; x < exact.width(); ++x, ++index) {
+            fuzz::require(*index < indexed.palette.size(), "render", "an index outside the palette");
+            reduced.setPixel(x, y, indexed.palette[*index]);
+            colours.insert(exact.pixel(x, y));
+        }
     }
+    fuzz::require(colours.size() > 256 || reduced == exact, "render",
+                  "a picture of at most 256 colours lost some");
+    return reduced;
+}
+
+// Writes the picture in each format and reads it back.
+void requireFormats(const QImage& picture) {
+    requireSame(encodeBmp(picture), picture, "BMP");
+    requireSame(encodePng(picture), picture, "PNG");
+    requireSame(encodeGif(picture), reducedPicture(picture), "GIF");
 }
 
 } // namespace
@@ -58,14 +90,7 @@
     redraw_Track(*state, surface);
     const QImage picture = surface.image();
     fuzz::require(picture.size() == pixels, "render", "the plan is not the size asked for");
-    requireSame(encodeBmp(picture), picture, "BMP", true);
-    requireSame(encodePng(picture), picture, "PNG", true);
-    requireSame(encodeGif(picture), picture, "GIF", false);
-    const IndexedPicture indexed = indexedPicture(picture);
-    fuzz::require(indexed.palette.size() <= 256, "render", "more than 256 colours");
-    for (const std::uint8_t index : indexed.indices) {
-        fuzz::require(index < indexed.palette.size(), "render", "an index outside the palette");
-    }
+    requireFormats(picture);
 
     // The guide's piece pictures, once per code of the first track.
     PiecePictures pieces(state->catalogue, state->session.view.viewCentreX,
@@ -77,6 +102,7 @@
             const QImage piece = pieces.draw(code);
             fuzz::require(piece.size() == PiecePictures::cut().size(), "render",
                           "a piece picture is not of the cut's size");
+            requireFormats(piece);
         }
     }
     return 0;
